When a file's directory entry is written back and the journaled write reports a failure, the new length may already be on the medium. The next attempt then finds the entry correct and succeeds, but the directory caches are not told the length. A listing served from such a cache keeps showing the old size, although the write-back was reported as successful.

A repeated write-back that succeeds should leave the cached directory records with the length the entry holds, whether or not the entry had to be written again. Flushing an unchanged file should not gain a search through the caches.

file_write_entry reads the short entry, compares its first cluster and size with the wanted values, and returns FS_SUCCESS at once when nothing differs. Only past that early return does it call fat_write_journaled, and only after that call succeeds does it take dircache_pool_lock and call dircache_note_size. The directory caches therefore learn a length only from a call that both changed the slot and had its journaled write succeed.

That assumes a failed journaled write leaves the old entry in place. The journal's own description says otherwise: JOURNAL_LEFT_WHOLE covers a group that is whole, old or new, because either the record or its erase failed. When the erase fails, the directory group already holds the new slot although the write reports an error. The first call then skips the caches because r is not FS_SUCCESS, and the repeated call skips them because the slot already matches. The old length can stay in the cached record until something else changes the entry or the cache is reloaded.

Take a file whose entry and cached record both say 4096 and which has grown to 10000. The first sync puts 10000 into the slot, and fat_write_journaled fails while erasing its record. On the second sync the first cluster matches and the size reads 10000, so the present code returns FS_SUCCESS and the cached record still says 4096. With the new code, changed stays false and no second journaled write is made, but dircache_note_size is called with 10000 and the record agrees with the entry.

The smallest remedy is to notify the caches on every successful call. That is correct, but file_sync also runs for handles with nothing to write back, and each of those would then take the pool lock and probably search the records of every cache in use. I prefer to let the caller say whether a matching entry still needs reporting. The shared work moves into a static entry_write_back with a recheck argument, and file_write_entry keeps its signature and passes true. Its other callers, the resizing code and the path operation that publishes a file, have no flag to express a retry, so for them the safe answer is always to notify.

file_sync can decide more precisely. It clears dirty only when r is FS_SUCCESS, so a handle whose previous sync failed is still dirty when the sync is repeated. I also compare size with entry_size, which is declared as the length the entry records as this handle left it. This covers a direct entry write that failed elsewhere without leaving dirty set, if that can happen. The test errs towards notifying: an unnecessary notification only stores the length the entry already has. For a clean file with size and entry_size both 10000 and a matching slot, changed and recheck are both false, so the lock is not taken, as today.

I also considered notifying the caches when the write fails. At that point r does not tell whether the group is old, new or half written, so finding out would need another device read right after a device error, and that read could fail too. Waiting for a call that succeeds means the reported length is one the entry was either read to hold or successfully given.

The field comparison has to keep its results. The nested branches become two independent tests that set changed: one for the first cluster, and one for the size that is skipped when is_dir is true. The same combinations lead to a journaled write as before, a directory's size is still left alone, and a directory still never reaches dircache_note_size. When changed is false, r still holds the FS_SUCCESS from reading the slot, so the return value for a matching entry is the same.

A test should load a directory's cache, grow a file in it, make the journal's erase fail during the flush, and then flush again with the device working. The second flush should succeed and the listing should show the new length. A second check should flush an unchanged file and expect success with the cached length as it was. A directory entry that already names its first cluster should still cause no journaled write.

@@ -9,29 +9,41 @@
 
 #include <mutex>
 
-fs_result file_write_entry(fs_volume *vol, uint32_t entry_cluster, uint32_t entry_offset,
-                           uint32_t first_cluster, uint32_t size, bool is_dir)
+// Brings an entry to the two fields. The directory caches hear the length
+// when the entry was written, and with recheck also when it held both fields
+// already: a journaled write can fail after the entry reached the medium,
+// and the retry that finds it there must still tell the caches.
+static fs_result entry_write_back(fs_volume *vol, uint32_t entry_cluster, uint32_t entry_offset,
+                                  uint32_t first_cluster, uint32_t size, bool is_dir, bool recheck)
 {
     uint8_t slot[SLOT_SIZE];
     fs_result r = file_read_short_entry(vol, entry_cluster, entry_offset, slot);
     if (r != FS_SUCCESS)
         return r;
     // Only the two fields change: dates are never touched by a write-back.
-    if (short_entry_first_cluster(slot) == first_cluster) {
-        if (is_dir || short_entry_size(slot) == size)
-            return FS_SUCCESS;
+    bool changed = false;
+    if (short_entry_first_cluster(slot) != first_cluster) {
+        short_entry_set_first_cluster(slot, first_cluster);
+        changed = true;
+    }
+    if (!is_dir && short_entry_size(slot) != size) {
         short_entry_set_size(slot, size);
-    } else {
-        short_entry_set_first_cluster(slot, first_cluster);
-        if (!is_dir && short_entry_size(slot) != size)
-            short_entry_set_size(slot, size);
+        changed = true;
     }
-    r = fat_write_journaled(vol, entry_cluster, entry_offset, slot, SLOT_SIZE);
-    if (r == FS_SUCCESS && !is_dir) {
+    if (changed)
+        r = fat_write_journaled(vol, entry_cluster, entry_offset, slot, SLOT_SIZE);
+    if (r == FS_SUCCESS && !is_dir && (changed || recheck)) {
         std::lock_guard<std::recursive_mutex> hold(vol->dircache_pool_lock);
         dircache_note_size(&vol->dircache_pool, entry_cluster, entry_offset, size);
     }
     return r;
+}
+
+fs_result file_write_entry(fs_volume *vol, uint32_t entry_cluster, uint32_t entry_offset,
+                           uint32_t first_cluster, uint32_t size, bool is_dir)
+{
+    // Nothing here tells a first attempt from a repeated one.
+    return entry_write_back(vol, entry_cluster, entry_offset, first_cluster, size, is_dir, true);
 }
 
 fs_result file_sync(fs_file *file)
@@ -47,7 +59,11 @@
         r = fat_commit_groups(vol, file->groups.items, file->groups.count);
     if (r == FS_SUCCESS && file->entry_cluster != 0) {
         const uint32_t first = file->groups.count != 0 ? file->groups.items[0] : 0;
-        r = file_write_entry(vol, file->entry_cluster, file->entry_offset, first, file->size, file->is_dir);
+        // A handle that still owes its entry something may be repeating a
+        // failed write-back; a clean one spares the caches the search.
+        const bool owing = file->dirty || file->size != file->entry_size;
+        r = entry_write_back(vol, file->entry_cluster, file->entry_offset, first, file->size,
+                             file->is_dir, owing);
     }
     if (r == FS_SUCCESS) {
         file->dirty = false;
